Some checks in the account tests can pass, or fail misleadingly, because the thing they examine is missing. A query without a row reads as 0 or as empty text, an account absent from the user list becomes row -1, an empty export is read past its end, and the cancel check on the rights dialog also holds if that dialog never opens. When rows survive deleting a user, only a total is reported. These cases should fail with a message that says what is missing or left over, so a broken setup cannot pass for a correct program.

The helpers at the top of these tests turn absence into ordinary values. count passes the result of Db::scalar straight to toInt, and storedPassword passes it to toString. Db::scalar gives an invalid QVariant when the query finds no row, so count then returns 0 and storedPassword returns an empty text. Neither result tells the test that the row it wanted is not there.

For a select count(*) this does no harm, because such a query always yields a row. But the comment above count says that it also reads ID columns such as Dept_ID, and there the difference matters. Take "select Dept_ID from T_User where Zh = 'bob'" on a table without bob. Today count returns 0, and a comparison with a real department ID reports a wrong department although the account itself is gone. With the new helper the run ends with the query text and the words "no row for", which points at the actual cause.

The isuse reader in the freeze test has a worse form of the same problem. Its comment promises that NULL can be told apart from 0, yet an invalid QVariant also answers true to isNull and gives 0 from toInt. A missing row would therefore satisfy a check for NULL as well as a check for 0. That is a false pass and not merely a poor message, so this lambda has to go through the stricter reading too.

I put the strict reading into one function, singleValue, which runs the query with Db::exec, requires q.next() to succeed and returns q.value(0). Testing isValid on the result of Db::scalar would be shorter, but it relies on a NULL column arriving as a valid QVariant on every driver. Asking the query whether it has a row answers the question directly, and a NULL in an existing row still comes back as a null value.

The failure text includes the bound values as well as the SQL. storedPassword binds the account to a placeholder, so the SQL alone would end in "Zh = ?" and leave the reader guessing. With the values, a lookup for bob reads "with values [bob]". The list is empty for queries that write the account into their text, which is acceptable because the text already names it.

These helpers return values, so QVERIFY is of no use inside them: it expands to a bare return, which a function returning int or QString cannot contain. I use qFatal, which is also what the shared child helper does when a control is not found. It ends the whole run and not just one test function. That is a hard stop, but it only happens when the setup or the program has lost a row that the following checks need.

rowOf has the same weakness in the grid. It returns -1 when no data row carries the account, and its callers probably hand that number directly to setRow or rowCells. A test would then go on with no row selected, and the program would quite correctly ask for a selection, so the reported failure would concern a message text. I make rowOf stop instead and print the account it looked for together with the accounts it did find.

The list of accounts in that message costs one QStringList filled during the search. With a grid holding Admin and Bob, a lookup for bob gives -1 today; afterwards the message says that bob is not in the list, which holds Admin, Bob. The difference in case is then obvious at once. The comparison remains exact, and a successful lookup still returns the same row number. Since qFatal does not return, the function needs no final return value.

The export check reads its file without looking at the size. For an empty file, bytes.size() is 0, so the length passed to QString::fromUtf16 is (0 - 2) / 2, which is -1. A negative length tells that function to read until a terminating zero, and the start address already lies two bytes beyond the start of an empty array. The test would read memory it does not own, and what it then reports is a matter of chance.

I therefore require more than two bytes and an even number of them before the conversion, and the message gives the size found. Two bytes are the part the test skips, and the rest consists of 16-bit units, so a sound export always meets both conditions. The open check also gains the path and the errorString of the QFile, because a bare false does not distinguish a file that was never written from one that cannot be read.

In the delete test, left adds up the rows from five tables into a single int. If one grant survives the deletion, the comparison with 0 reports 1, and somebody has to query the tables to find out which one it was. I let left return one text per table instead, such as T_UserManager=2, so that comparing two QStringLists shows the table and its count. The queries themselves stay as they are, including the lower-casing of the accounts.

The sum has a second gap: nothing in these lines fixes what before should be. If the setup wrote no kind grant, that table would contribute 0 both before and after, and the deletion would seem to have cleared it. So I compare before with the expected counts: one row in each table, except for two in T_UserManager, where bob stands once on each side of a pair. These numbers come from the rows the test inserts earlier, and I still have to check them against that setup.

The cancel part of the rights test verifies that grant 13 is still held after clicking CurtButton4. The same is true if the click opens nothing at all, because then nothing is written either. Clearing dialogs.shown first and expecting exactly one entry afterwards closes that hole. The count must still be 1 after the click on the header row, which shows that the refusal comes without a dialog. Inside the step I check the cast and confirm that the box really is unticked before Command2 is pressed.

No program behaviour changes, and no existing check is weakened. What needs confirming is mainly that no test relies on an absent row: every caller of rowOf probably looks for an account that is listed, and every non-aggregate query probably names an account that exists at that point. If one did rely on it, the new message would identify it immediately. To verify the helpers themselves, I would temporarily misspell an account in one lookup and read the resulting text, since a qFatal cannot sensibly be kept as a permanent case here.

@@ -38,15 +38,30 @@
     QTest::keyClicks(e, text);
 }
 
+// Reads the first column of the query's first row. A query that finds no row ends the run with its
+// text and bound values. Read through Db::scalar, the missing row would look like NULL, 0 or an
+// empty text, and a check for one of those would pass.
+QVariant singleValue(const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q = Db::exec(sql, values);
+    if (!q.next()) {
+        QStringList bound;
+        for (const QVariant& v : values) bound << v.toString();
+        qFatal("no row for \"%s\" with values [%s]", qUtf8Printable(sql),
+               qUtf8Printable(bound.join(QStringLiteral(", "))));
+    }
+    return q.value(0);
+}
+
 // Reads the single value of the query as an int. It is used both for counts and for ID columns
 // such as Dept_ID.
-int count(const QString& sql, const QVariantList& values = {}) { return Db::scalar(sql, values).toInt(); }
+int count(const QString& sql, const QVariantList& values = {}) { return singleValue(sql, values).toInt(); }
 
 // Reads the stored password text of an account, matched exactly. It is compared with
 // VerifyPassword or with an earlier reading.
 QString storedPassword(const QString& account)
 {
-    return Db::scalar(QStringLiteral("select Pwd from T_User where Zh = ?"), {account}).toString();
+    return singleValue(QStringLiteral("select Pwd from T_User where Zh = ?"), {account}).toString();
 }
 
 // Adds one remembered sign-in for the account, storing only the hash of a fresh token. The tests
@@ -78,13 +93,18 @@
     return w;
 }
 
-// Finds the data row whose account column, index 3, equals the text exactly, and returns -1 when
-// none does.
+// Finds the data row whose account column, index 3, equals the text exactly. When none does, the
+// run ends with the account looked for and the accounts listed. Otherwise the test would go on
+// without a selected row and fail later over some other message.
 int rowOf(ListGrid* g, const QString& account)
 {
-    for (int r = g->fixedRows(); r < g->rows(); ++r)
+    QStringList listed;
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
         if (g->textMatrix(r, 3) == account) return r;
-    return -1;
+        listed << g->textMatrix(r, 3);
+    }
+    qFatal("account %s is not in the list, which holds: %s", qUtf8Printable(account),
+           qUtf8Printable(listed.join(QStringLiteral(", "))));
 }
 
 QStringList rowCells(ListGrid* g, int row)
@@ -163,8 +183,11 @@
     fx.msgs().file(file);
     w->button(QStringLiteral("CurtButton5"))->click();
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qUtf8Printable(file + QStringLiteral(": ") + f.errorString()));
     const QByteArray bytes = f.readAll();
+    // An empty file would give the conversion below a negative length and a start beyond its end.
+    QVERIFY2(bytes.size() > 2 && bytes.size() % 2 == 0,
+             qUtf8Printable(QStringLiteral("the export holds %1 bytes, not UTF-16 text").arg(bytes.size())));
     // Skips the first two bytes and reads the rest as UTF-16 code units; (size - 2) / 2 is the
     // number of those units.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
@@ -404,8 +427,9 @@
     frmMain* w = userList(fx);
     ListGrid* g = w->VS1;
     const int row = rowOf(g, "bob");
-    // Reads the raw value, so NULL can be told apart from 0.
-    auto isuse = [] { return Db::scalar(QStringLiteral("select isuse from T_User where Zh = 'bob'")); };
+    // Reads the raw value, so NULL can be told apart from 0. A missing row ends the run, since it
+    // would otherwise satisfy the checks for NULL and for 0 alike.
+    auto isuse = [] { return singleValue(QStringLiteral("select isuse from T_User where Zh = 'bob'")); };
     // True when every column but the ID is struck and the ID is not.
     auto struck = [&] {
         for (int c = 1; c < g->cols(); ++c)
@@ -502,16 +526,25 @@
     const int row = rowOf(g, "bob");
     g->setRow(row);
     const QString account = QStringLiteral("bob");
-    // Sums bob's rows in five places, comparing lower-cased account texts.
+    // Counts bob's rows in five tables, comparing lower-cased account texts. Each count is given as
+    // table=count, so a failing comparison names the table that still holds rows.
     auto left = [&] {
-        return count(QStringLiteral("select count(*) from T_User where lower(Zh) = ?"), {account}) +
-               count(QStringLiteral("select count(*) from T_UserPurview where lower(User_ZH) = ?"), {account}) +
-               count(QStringLiteral("select count(*) from T_PactKindUser where lower(User_ZH) = ?"), {account}) +
-               count(QStringLiteral("select count(*) from T_UserManager where lower(User_ZH) = ? or lower(Xs_UserZH) = ?"),
-                     {account, account}) +
-               tokens(account);
-    };
-    const int before = left();
+        const auto rows = [](const char* table, int n) {
+            return QStringLiteral("%1=%2").arg(QString::fromLatin1(table)).arg(n);
+        };
+        return QStringList{
+            rows("T_User", count(QStringLiteral("select count(*) from T_User where lower(Zh) = ?"), {account})),
+            rows("T_UserPurview", count(QStringLiteral("select count(*) from T_UserPurview where lower(User_ZH) = ?"), {account})),
+            rows("T_PactKindUser", count(QStringLiteral("select count(*) from T_PactKindUser where lower(User_ZH) = ?"), {account})),
+            rows("T_UserManager",
+                 count(QStringLiteral("select count(*) from T_UserManager where lower(User_ZH) = ? or lower(Xs_UserZH) = ?"),
+                       {account, account})),
+            rows("T_LoginToken", tokens(account))};
+    };
+    const QStringList before = left();
+    // Every table must hold a row of bob's first, or finding none after the delete proves nothing.
+    // bob stands once on each side of a manager pair.
+    QCOMPARE(before, QStringList({"T_User=1", "T_UserPurview=1", "T_PactKindUser=1", "T_UserManager=2", "T_LoginToken=1"}));
 
     fx.msgs().answer(Msg::No);
     w->button(QStringLiteral("CurtButton3"))->click();
@@ -523,7 +556,7 @@
     fx.msgs().clear();
     w->button(QStringLiteral("CurtButton3"))->click();
     QCOMPARE(fx.msgs().texts(), QStringList{"确定删除此用户吗？"});
-    QCOMPARE(left(), 0);
+    QCOMPARE(left(), QStringList({"T_User=0", "T_UserPurview=0", "T_PactKindUser=0", "T_UserManager=0", "T_LoginToken=0"}));
     // The marked row blanks the ID, marks six columns, and shows no in the manager column.
     QCOMPARE(rowCells(g, row), QStringList({"", "已删除", "已删除", "已删除", "已删除", "已删除", "已删除", "否"}));
     // Carol keeps what is hers.
@@ -859,16 +892,24 @@
     QVERIFY(HasPurview(QStringLiteral("bob"), 13));
     QVERIFY(!HasPurview(QStringLiteral("bob"), 15));
 
-    // Cancel writes nothing; the selection test refuses the header row.
-    dialogs.step = [&](QDialog* d) {
+    // Cancel writes nothing; the selection test refuses the header row. The opened dialogs are
+    // counted, because a dialog that never opens would leave the grant in place as well.
+    dialogs.shown.clear();
+    dialogs.step = [&](QDialog* d) {
+        auto* dlg = qobject_cast<frmPurViewStep*>(d);
+        QVERIFY(dlg);
         // Unticking 13 and then cancelling leaves the grant in place.
-        qobject_cast<frmPurViewStep*>(d)->VS1->setCellChecked(1, 1, false);
-        click(d, "Command2");
+        dlg->VS1->setCellChecked(1, 1, false);
+        QVERIFY(!dlg->VS1->isCellChecked(1, 1));
+        click(dlg, "Command2");
     };
     w->button(QStringLiteral("CurtButton4"))->click();
+    QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(HasPurview(QStringLiteral("bob"), 13));
     w->VS1->setRow(0);
     w->button(QStringLiteral("CurtButton4"))->click();
+    // The refusal comes without a second dialog.
+    QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(fx.msgs().texts(), QStringList{"请选择要设置权限的用户。"});
 }
 
